The lookup benchmarks, for script tables, for interning text that is already alive and for the std::unordered_map counterparts of both, ask for keys only in the order the keys were made, and with at most 1024 of them. That is the kindest case for the caches, so the figures say little about scripts that touch members in no particular order. I want to run these lookups with a choice of key count and of creation or shuffled order, including a set too large for the small caches. Runs must be repeatable, and existing benchmark names and workloads must stay.

The four lookup benchmarks share one shape. They make a list of keys, fill a container from it in list order, and then step an index through the same list, wrapping at the end. The lookup order is therefore always the creation order. BM_sqtable_string_get and BM_unordered_map_string_get run with 16 and 1024 keys, while BM_intern_existing and BM_unordered_map_intern_existing are fixed at 1024.

Creation order matters here because of how the VM places its objects. The pool hands out the lowest free block of a chunk, so strings made in a row lie side by side in memory. A table lookup reads the hash stored in the key's string object before it can pick a node. When the keys are visited in the order they were made, those reads walk forward through memory, which a hardware prefetcher handles very well.

The standard map gains something similar, since its nodes are allocated one after another during the fill and probably end up close together. Both sides of the comparison are thus measured in a favourable pattern, and nothing in the results says how much of the figure depends on it. A script that reads members in an arbitrary order gets no such help.

The key count hides the effect as well. A table node is 40 bytes, so 1024 of them take about 40 KB, and the string records add about 50 KB more. That fits in the second-level cache of most current processors, where the visiting order costs little. With 100000 keys, the nodes alone need at least 4 MB and the string records nearly 5 MB. I choose that count because it is large enough for order to matter and still quick to set up.

I want order and count to be parameters of the same measured code, not a second copy of each loop. Each of the four bodies becomes a plain function that takes the state, a count and a shuffled flag. The benchmark entry points are then thin wrappers around it. This way the shuffled figure and the ordered figure can differ only in the order of the keys.

The simplest registration would add a second argument to the existing benchmarks. That would change their reported names, and BM_intern_existing, which takes no argument today, would gain a suffix. Anyone who compares results by name or passes a filter would lose the old series. So the existing entry points keep their names and arguments and pass false for the flag, and new entry points ending in _order take the arguments keys and shuffled.

The shuffle has to happen after the container is filled and before the timed loop. If I shuffled before the fill, the strings or nodes would simply be created in the shuffled order, and the loop would again follow creation order. Placed after the fill, shuffle_keys permutes only the list that the loop walks, and the objects stay where they were allocated. It also stays outside the timing, because it runs before the loop over the state.

Take BM_sqtable_string_get with 16 keys. The fill stores the integer i under keys[i], so the present loop reads back 0, 1, 2 and so on up to 15, and then starts again at 0. The plain benchmark still does exactly that, since its flag is false. With the flag set, the same 16 values come back once per pass, but in a permuted order, and each lookup is still a hit.

At the larger size, the ordered row for 100000 keys reads the string objects in sequence, while the shuffled row jumps between them. Both rows use the same table with the same contents, so their difference is the price of the access pattern. The rows for 1024 keys act as a control: there I expect the two orders to lie much closer together, because everything is near the processor already.

The permutation must be the same in every run, otherwise two runs could not be compared. I use std::shuffle with a std::mt19937_64 that is constructed afresh from a fixed seed on each call. The sequence of swaps then depends only on the length of the list. The script side and the std::unordered_map side therefore visit their keys in the same order for the same count. A different standard library may produce another permutation, which is harmless as long as results are compared within one build.

Shuffling a vector of SQObjectPtr needs a moment's care because these records own references. A swap goes through the move constructor and move assignment, which hand the value on and leave the source null, so no count changes. Move assignment also checks for self-assignment, which matters because a shuffle may swap an element with itself. For std::string the moves are ordinary.

For the interning pair, the list being permuted holds the texts to look up. The strings held in alive, and the entries in pool, are created beforehand in the original order. A short text stored inside the std::string object moves with it, while a longer one stays in its heap block, so some shuffled probes also read their own text out of order. That is the same for the script string table and for the standard map, so the comparison stays fair.

I leave out the benchmarks that build containers or create and drop strings. They measure insertion and allocation, and an order option there would answer a different question. The ordered rows for 1024 keys repeat work that the plain benchmarks already do, but they make each group of rows complete, so that a filter on the _order name gives both orders side by side without looking elsewhere.

There is no separate unit test to write for a benchmark, but a short run can pin down a few things. The old names should appear unchanged with their old arguments. Each new name should show four rows, with 1024 and 100000 keys in both orders. All keys must still be found after the shuffle, which follows from permuting the list without changing any key. Two runs of one build should visit the keys identically.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,22 +29,36 @@
   return names;
 }
 
+// Puts the keys of a filled container in a random order for the lookups.
+// Strings and map nodes made in a row lie close together, so lookups in the
+// order of creation walk forward through memory; shuffled ones jump about,
+// as scripts do. To be called after the container is filled: what the keys
+// refer to stays where it was made. The seed is fixed, so lists of the same
+// length get the same order in every run and on both sides of a comparison.
+template <class T> void shuffle_keys(std::vector<T> &keys)
+{
+  std::mt19937_64 rng(7919);
+  std::shuffle(keys.begin(), keys.end(), rng);
+}
+
 struct System
 {
   SQSharedState *ss = sq_new_shared_state();
   ~System() { sq_delete_shared_state(ss); }
 };
 
-void BM_sqtable_string_get(benchmark::State &st)
+void sqtable_string_get(benchmark::State &st, size_t count, bool shuffled)
 {
   System sys;
   std::vector<SQObjectPtr> keys;
-  for (const std::string &n : member_names(size_t(st.range(0))))
+  for (const std::string &n : member_names(count))
     keys.push_back(SQObjectPtr(sys.ss, n.c_str(), SQInteger(n.size())));
   {
     SQObjectPtr t(SQTable::Create(sys.ss, 0));
     for (size_t i = 0; i < keys.size(); i++)
       t.val.pTable->NewSlot(keys[i], SQObjectPtr(SQInteger(i)));
+    if (shuffled)
+      shuffle_keys(keys);
     SQObjectPtr out;
     size_t i = 0;
     for (auto _ : st)
@@ -53,14 +69,34 @@
   }
   keys.clear();
 }
+
+void BM_sqtable_string_get(benchmark::State &st)
+{
+  sqtable_string_get(st, size_t(st.range(0)), false);
+}
 BENCHMARK(BM_sqtable_string_get)->Arg(16)->Arg(1024);
 
-void BM_unordered_map_string_get(benchmark::State &st)
-{
-  std::vector<std::string> keys = member_names(size_t(st.range(0)));
+// The same lookups in the order of creation and shuffled, with keys that
+// fit the small caches and with keys that do not.
+void BM_sqtable_string_get_order(benchmark::State &st)
+{
+  sqtable_string_get(st, size_t(st.range(0)), st.range(1) != 0);
+}
+BENCHMARK(BM_sqtable_string_get_order)
+  ->ArgNames({"keys", "shuffled"})
+  ->Args({1024, 0})
+  ->Args({1024, 1})
+  ->Args({100000, 0})
+  ->Args({100000, 1});
+
+void unordered_map_string_get(benchmark::State &st, size_t count, bool shuffled)
+{
+  std::vector<std::string> keys = member_names(count);
   std::unordered_map<std::string, SQInteger> m;
   for (size_t i = 0; i < keys.size(); i++)
     m[keys[i]] = SQInteger(i);
+  if (shuffled)
+    shuffle_keys(keys);
   size_t i = 0;
   for (auto _ : st)
   {
@@ -68,7 +104,23 @@
     i = i + 1 == keys.size() ? 0 : i + 1;
   }
 }
+
+void BM_unordered_map_string_get(benchmark::State &st)
+{
+  unordered_map_string_get(st, size_t(st.range(0)), false);
+}
 BENCHMARK(BM_unordered_map_string_get)->Arg(16)->Arg(1024);
+
+void BM_unordered_map_string_get_order(benchmark::State &st)
+{
+  unordered_map_string_get(st, size_t(st.range(0)), st.range(1) != 0);
+}
+BENCHMARK(BM_unordered_map_string_get_order)
+  ->ArgNames({"keys", "shuffled"})
+  ->Args({1024, 0})
+  ->Args({1024, 1})
+  ->Args({100000, 0})
+  ->Args({100000, 1});
 
 // Builds a table of N string keys from empty (growth included) per iteration.
 void BM_sqtable_string_set(benchmark::State &st)
@@ -104,13 +156,15 @@
 BENCHMARK(BM_unordered_map_string_set)->Arg(16)->Arg(1024);
 
 // Interning a text that is already alive: hash, bucket walk, compare.
-void BM_intern_existing(benchmark::State &st)
+void intern_existing(benchmark::State &st, size_t count, bool shuffled)
 {
   System sys;
-  std::vector<std::string> names = member_names(1024);
+  std::vector<std::string> names = member_names(count);
   std::vector<SQObjectPtr> alive;
   for (const std::string &n : names)
     alive.push_back(SQObjectPtr(sys.ss, n.c_str(), SQInteger(n.size())));
+  if (shuffled)
+    shuffle_keys(names);
   size_t i = 0;
   for (auto _ : st)
   {
@@ -119,7 +173,24 @@
   }
   alive.clear();
 }
+
+void BM_intern_existing(benchmark::State &st)
+{
+  intern_existing(st, 1024, false);
+}
 BENCHMARK(BM_intern_existing);
+
+// The same in the order of creation and shuffled, at two sizes.
+void BM_intern_existing_order(benchmark::State &st)
+{
+  intern_existing(st, size_t(st.range(0)), st.range(1) != 0);
+}
+BENCHMARK(BM_intern_existing_order)
+  ->ArgNames({"keys", "shuffled"})
+  ->Args({1024, 0})
+  ->Args({1024, 1})
+  ->Args({100000, 0})
+  ->Args({100000, 1});
 
 // Making and dropping a new string (allocation from the cache, link, unlink).
 void BM_intern_create_release(benchmark::State &st)
@@ -136,12 +207,14 @@
 }
 BENCHMARK(BM_intern_create_release);
 
-void BM_unordered_map_intern_existing(benchmark::State &st)
-{
-  std::vector<std::string> names = member_names(1024);
+void unordered_map_intern_existing(benchmark::State &st, size_t count, bool shuffled)
+{
+  std::vector<std::string> names = member_names(count);
   std::unordered_map<std::string, int> pool;
   for (const std::string &n : names)
     pool.emplace(n, 0);
+  if (shuffled)
+    shuffle_keys(names);
   size_t i = 0;
   for (auto _ : st)
   {
@@ -149,7 +222,23 @@
     i = (i + 1) % names.size();
   }
 }
+
+void BM_unordered_map_intern_existing(benchmark::State &st)
+{
+  unordered_map_intern_existing(st, 1024, false);
+}
 BENCHMARK(BM_unordered_map_intern_existing);
+
+void BM_unordered_map_intern_existing_order(benchmark::State &st)
+{
+  unordered_map_intern_existing(st, size_t(st.range(0)), st.range(1) != 0);
+}
+BENCHMARK(BM_unordered_map_intern_existing_order)
+  ->ArgNames({"keys", "shuffled"})
+  ->Args({1024, 0})
+  ->Args({1024, 1})
+  ->Args({100000, 0})
+  ->Args({100000, 1});
 
 // 64-byte keys. With `middle` they differ only in three bytes at the
 // middle (30..32), the shape a hash that samples bytes lets collide: JSON
